When a check in the points-and-planes registration tests fails, the output often doesn't say what went wrong. Where two fitted maps are compared as matrices, it reports only that a condition was false. A missing result in the loops over the modes doesn't name the mode, and a joint check of two results doesn't say which is empty. The test on plane vector length hides any unexpected log message. In these places, failures should give the mode, the fitted maps and their difference, or the logged texts, with every check as strict as today.

The tests here are sound as checks, but several of them are poor at explaining themselves. The clearest case is the comparison of two fitted maps. Three tests write it as EXPECT_TRUE around toMatrix().isApprox(), so a failure prints the expression, "Actual: false" and "Expected: true". Neither matrix appears, and nothing says whether the two maps differ by rounding noise or by a wrong rotation. The only way forward is to add temporary output and run the test again.

The loops over the modes have a related gap. Both run RotationWithoutPlanes and then RotationWithPlanes, and both begin with a bare ASSERT_TRUE(result). If one mode returns an empty optional, the failure points at a line that the two modes share, and the reader can't tell which one failed. In the rigid loop, the EXPECT_DOUBLE_EQ on the scale has the same problem. Where the mode is reported, as in the angle check, it is a bare 1 or 2 that has to be looked up in the enumeration.

Three further checks hide information they already have. ASSERT_TRUE(one && two) and ASSERT_TRUE(result && expected) each fold two optionals into one condition, so a failure doesn't say which registration gave nothing. EXPECT_TRUE(capture.texts().empty()) is worse, because the capture holds the very message that breaks the expectation, and the output reduces it to false.

For the map comparison I want one helper that returns a testing::AssertionResult. GoogleTest accepts such a value in EXPECT_TRUE and prints its message on failure, so the call sites stay one line long. The alternative is to append both matrices with << at each of the three sites. That repeats the same expression three times, and each copy could drift from the others.

The helper has to decide exactly as the present code does. It therefore still calls isApprox() on the two toMatrix() results with the tolerance it is given, and the three tolerances stay at 1e-15, 1e-9 and 1e-12. Only after a mismatch does it compute a relative difference. Eigen's isApprox() compares the norm of the difference with the tolerance times the smaller of the two norms, so I divide by that smaller norm. The number in the message can then be read directly against the tolerance. In the mode comparison I pass the result with planes as the actual map and the one without as the expected map. That reverses the present order, but the criterion is symmetric, so the outcome can't change.

The maps themselves are best printed as the parts that ScaledIso3 stores: scale, orthogonal matrix, translation and centre. A 4×4 matrix mixes rotation, scale and centre, whereas the parts show at once which of them is off. The centre is optional, so the text says "none" when it is absent instead of dereferencing an empty optional. Precision matters as well. A stream prints six significant digits by default, and two maps that differ by 1e-9 would then look identical. I use 17 digits, which is enough to tell any two different doubles apart.

For the loops I prefer SCOPED_TRACE over a message on each check. A trace attaches the mode to every failure raised inside the loop body, including those raised inside expectMapsOnto, and it also covers checks that someone adds later. The trace should give the enumerator's name and not its number. Since the trace carries the mode, the text handed to expectMapsOnto can become the fitted map, and the angle check in the rigid loop can print the map as well. The fixture appends the point index to its text, so the map should fit on one line. That is why I format the matrix with semicolons between its rows.

Take the plane length test with k = 1e200, and suppose that the scale is lost and comes out as 1 where the reference run gives about 1.2. Today the failure shows the isApprox() expression, "Actual: false" and the value of k. With the helper it shows the relative difference, the tolerance, and two lines on which the scale reads 1 in one and about 1.2 in the other. The cause is visible without a debugger.

Now suppose that for k = 1e-170 the registration takes a plane's normal for zero and logs "Skipping planes of s without a usable value: p0". At present the last check reports that capture.texts().empty() is false. Comparing the texts with an empty vector by EXPECT_EQ accepts the same single outcome, an empty list, but prints the message itself when there is one. I also add the captured texts to the ASSERT_TRUE(result) in that loop, because an assertion that stops the test there would otherwise never reach the log check.

The joint assertions become two, each saying which run it belongs to. This is as strict as before, because both optionals still have to hold a value before either is dereferenced. In the test with unusable entries I check the untouched pair first. If the reference itself is missing, the broken input isn't to blame. A missing result for the other pair prints what was logged, and a failed allFinite() prints the linear part, where a NaN would stand out.

Non-finite numbers are worth a thought in the helper too. With a NaN in either matrix, isApprox() is false, so the check still fails, and the relative difference prints as nan. Division by zero isn't a concern, because the last entry of a homogeneous matrix is 1 and its norm is at least that.

None of this changes what is being tested, so no further test case is needed. The helpers run only on data the tests already have, and on success the extra cost is one short string per mode for the trace and one for expectMapsOnto. I include algorithm, sstream and string directly, since the helpers use them and shouldn't rely on the fixtures header to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace Kestrion
 {
 namespace
@@ -46,15 +50,61 @@
 
 const Eigen::Affine3d known = similarity(0.4, {1, -2, 3}, {7, -3, 11}, 1.2);
 
+/// The enumerator's name, for failure messages.
+std::string modeName(PointsAndPlanes::Mode mode)
+{
+	switch (mode)
+	{
+	case PointsAndPlanes::OnlyTranslation:
+		return "OnlyTranslation";
+	case PointsAndPlanes::RotationWithoutPlanes:
+		return "RotationWithoutPlanes";
+	case PointsAndPlanes::RotationWithPlanes:
+		return "RotationWithPlanes";
+	}
+	return "mode " + std::to_string(mode);
+}
+
+/// The parts of a fitted map on one line, for failure messages.
+std::string mapText(const ScaledIso3& map)
+{
+	const Eigen::IOFormat oneLine(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", "; ", "", "", "[", "]");
+	std::ostringstream text;
+	// Enough digits to tell any two doubles apart; with the usual six, maps that differ by little
+	// more than a tolerance would look the same.
+	text.precision(17);
+	text << "scale " << map.scale() << ", orthogonal " << map.orthogonal().format(oneLine) << ", translation "
+		 << map.translation().transpose().format(oneLine) << ", centre ";
+	if (map.center())
+		text << map.center()->transpose().format(oneLine);
+	else
+		text << "none";
+	return text.str();
+}
+
+/// Compares the matrices of two maps by isApprox(); a failure shows both maps and their distance.
+::testing::AssertionResult sameMap(const ScaledIso3& actual, const ScaledIso3& expected, double tolerance)
+{
+	const Eigen::Matrix4d a = actual.toMatrix();
+	const Eigen::Matrix4d e = expected.toMatrix();
+	if (a.isApprox(e, tolerance))
+		return ::testing::AssertionSuccess();
+	// isApprox() measures against the smaller norm, so this number compares with the tolerance.
+	const double relative = (a - e).norm() / std::min(a.norm(), e.norm());
+	return ::testing::AssertionFailure() << "relative difference " << relative << ", tolerance " << tolerance
+										 << "\n  actual:   " << mapText(actual) << "\n  expected: " << mapText(expected);
+}
+
 TEST(PointsAndPlanes, RecoversTheSimilarityFromKeypointsOrPlanes)
 {
 	const StructurePair pair = pairOf(known);
 	for (PointsAndPlanes::Mode mode : {PointsAndPlanes::RotationWithoutPlanes, PointsAndPlanes::RotationWithPlanes})
 	{
+		SCOPED_TRACE(modeName(mode));
 		const auto result = run(mode, pair, false);
 		ASSERT_TRUE(result);
 		EXPECT_TRUE(result->isLinear());
-		expectMapsOnto(result->linearPart(), keypointsOf(*pair.moving), keypointsOf(*pair.fixed), 1e-9, "mode " + std::to_string(mode));
+		expectMapsOnto(result->linearPart(), keypointsOf(*pair.moving), keypointsOf(*pair.fixed), 1e-9, mapText(result->linearPart()));
 		// Centred at the moving keypoints' mean.
 		ASSERT_TRUE(result->linearPart().center());
 		// The mean of the five corners: x = (0 + 30 + 0 + 5 − 10) / 5 = 5, y = 33 / 5 = 6.6, z =
@@ -68,12 +118,13 @@
 	const StructurePair pair = pairOf(known);
 	for (PointsAndPlanes::Mode mode : {PointsAndPlanes::RotationWithoutPlanes, PointsAndPlanes::RotationWithPlanes})
 	{
+		SCOPED_TRACE(modeName(mode));
 		const auto result = run(mode, pair, true);
 		ASSERT_TRUE(result);
 		EXPECT_DOUBLE_EQ(result->linearPart().scale(), 1.0);
 		// The linear part of the known map is 1.2 times a rotation; dividing by 1.2 leaves the
 		// orthogonal matrix that angleBetween() needs.
-		EXPECT_LT(angleBetween(result->linearPart().orthogonal(), known.linear() / 1.2), 1e-6) << mode;
+		EXPECT_LT(angleBetween(result->linearPart().orthogonal(), known.linear() / 1.2), 1e-6) << mapText(result->linearPart());
 	}
 }
 
@@ -118,8 +169,9 @@
 	pair.moving->planes().clear();
 	const auto one = run(PointsAndPlanes::RotationWithoutPlanes, pair, false);
 	const auto two = run(PointsAndPlanes::RotationWithPlanes, pair, false);
-	ASSERT_TRUE(one && two);
-	EXPECT_TRUE(one->linearPart().toMatrix().isApprox(two->linearPart().toMatrix(), 1e-15));
+	ASSERT_TRUE(one) << modeName(PointsAndPlanes::RotationWithoutPlanes);
+	ASSERT_TRUE(two) << modeName(PointsAndPlanes::RotationWithPlanes);
+	EXPECT_TRUE(sameMap(two->linearPart(), one->linearPart(), 1e-15));
 }
 
 TEST(PointsAndPlanes, CoincidentFixedKeypointsGiveNoScale)
@@ -163,9 +215,10 @@
 			plane *= k;
 		Log::ScopedCapture capture;
 		const auto result = run(PointsAndPlanes::RotationWithPlanes, pairOf(known, corners, scaled), false);
-		ASSERT_TRUE(result) << k;
-		EXPECT_TRUE(result->linearPart().toMatrix().isApprox(expected->linearPart().toMatrix(), 1e-9)) << k;
-		EXPECT_TRUE(capture.texts().empty()) << k;
+		ASSERT_TRUE(result) << k << ", logged: " << ::testing::PrintToString(capture.texts());
+		EXPECT_TRUE(sameMap(result->linearPart(), expected->linearPart(), 1e-9)) << k;
+		// Compared with an empty list, so that a failure shows the messages.
+		EXPECT_EQ(capture.texts(), std::vector<std::string>{}) << k;
 	}
 }
 
@@ -190,9 +243,10 @@
 	// Uses the default mode, which is the one with planes, so the result can be compared with the
 	// run on the untouched pair.
 	const auto result = PointsAndPlanes().computeRegistration({*pair.fixed, *cloned, false, nullptr});
-	ASSERT_TRUE(result && expected);
-	EXPECT_TRUE(result->allFinite());
-	EXPECT_TRUE(result->linearPart().toMatrix().isApprox(expected->linearPart().toMatrix(), 1e-12));
+	ASSERT_TRUE(expected) << "untouched pair";
+	ASSERT_TRUE(result) << "pair with unusable entries, logged: " << ::testing::PrintToString(capture.texts());
+	EXPECT_TRUE(result->allFinite()) << mapText(result->linearPart());
+	EXPECT_TRUE(sameMap(result->linearPart(), expected->linearPart(), 1e-12));
 	EXPECT_EQ(capture.texts(Log::Warning), (std::vector<std::string>{"Skipping keypoints of s without a usable value: never",
 																	  "Skipping planes of s without a usable value: flat"}));
 }
